The air-strike jet spells out the same small steps several times. The soldier and vehicle waves each build their own list of handles from a tag lookup, and the announcer, the soldiers and the vehicles each get their own null check before a message is sent. The player is also kept under two names in `start`. A rule such as "hold handles, not pointers" is therefore explained for one wave and silently repeated for the other. State each of these steps once, so that the waves cannot drift apart. Targets, order, timing, messages and damage must stay as they are.

`destroy_all_enemies` runs two waves, and both begin in the same way. It declares a `std::vector<Ref<GameObject>>`, walks `find_all_with_tag` and calls `emplace_back` on each pointer. It does this once for `tags::enemy_soldier` and once for `tags::Enemy`. Each wave then loops over its handles, resolves one with `get()`, and calls `world().send` only if the result is not null. The two waves really differ in the tag, the message, the argument and the wait between soldiers, but those differences are buried in the shared mechanics.

The reason for the handles is written only above the soldiers. Soldiers are hit one at a time with a wait in between, so an object found at the beginning may no longer exist when its turn comes. The vehicle loop has no wait, yet it still needs handles, because handling one "damage" message could destroy another vehicle later in the list. Nothing beside the vehicle vector says so. Someone tidying that loop could easily switch it to raw pointers, and giving the rule a single home is the main gain here.

I put a `Targets` alias in the anonymous namespace with the handle comment on it, and a `targets_with_tag` function that turns a tag into such a list. `find_all_with_tag` returns a vector of pointers, and `Ref` has an implicit constructor from a pointer, so the vector's range constructor does what the `emplace_back` loops do. The order is the order of the lookup in both forms. The soldiers' list remains a named local of the coroutine, so it survives the suspensions in its loop.

The second repeated step is the guarded send. It appears for the two waves and also in `start`, where the announcer is looked up and messaged only if it exists. `send_if_present` takes a `GameObject*`, which may be null, and passes the message and argument on to `World::send`. I choose a pointer parameter rather than a `Ref` because it suits both sources: `find_with_tag` already returns a pointer, and a handle gives one through `get()`. The argument defaults to an empty `Value`, which is also the default of `World::send`, so the announcer and the soldiers still send no argument.

One function that runs a whole wave, with the tag, message and interval as parameters, would remove even more text. I decide against it because only the soldiers' wave waits. The shared function would have to be a coroutine itself or treat a zero interval as a special case, since awaiting `wait_seconds` always suspends. It would also hide that the vehicle lookup comes after the soldiers' waits, which the existing comment explains as deliberate. Two short loops in the routine keep that order easy to read.

In `start`, the player is first held in the local `p`, then stored in the member `player`, and then read through `p` again. I assign the lookup straight to `player`, test that, and read the position through it. A missing player still logs "Player not found" and returns before any run position is computed. The one difference is that `player` is now assigned empty in that case instead of being left alone. It only matters if something fills the member before `start`, and since its declaration gives it no target, I expect it to be empty there already.

Take three soldiers A, B and C, where B is destroyed while the routine waits after A. Today A gets "die_with_air_strike", B's handle gives null and its send is skipped, the routine still waits `kSoldierInterval`, and then C gets the message. With the helpers, `soldier.get()` is null for B, `send_if_present` does nothing, and the `co_await` still follows because it stays in the loop body outside the check. For two live vehicles, each receives "damage" with the `Int` value 1000 in both versions. The value must stay an `int32_t`, because operations match their argument type exactly, so I keep `Value(kVehicleDamage)` at the call.

The empty cases come out the same too. If no object has a tag, `find_all_with_tag` gives an empty vector, `targets_with_tag` gives an empty `Targets`, and the loop does not run. If there is no announcer, `find_with_tag` gives null, nothing is sent, and `start` continues to `invoke` for "make_runable". Both helpers have internal linkage and the class declaration is unchanged, so nothing outside needs to follow.

A test should pin the observable sequence through the world's message observer. It should cover a soldier destroyed between two turns, a vehicle that arrives during the soldiers' waits and is still hit, and a vehicle destroyed by an earlier "damage" message, which must be skipped. A start without an announcer and a start without a player complete the set. All of these should hold before the change as well as after it, which is what I want from a pure refactor.

@@ -21,6 +21,22 @@
 constexpr int32_t kVehicleDamage = 1000;
 // The run goes from +x to −x through the player.
 const Vec3 kRunDirection{-1, 0, 0};
+
+// Targets of one wave of the strike. Handles, not pointers: a target may be gone by the time its
+// turn comes, and its handle then reads null.
+using Targets = std::vector<Ref<GameObject>>;
+
+// The objects that carry tag at the time of the call, in the order of the lookup.
+Targets targets_with_tag(const World& world, Name tag) {
+  const std::vector<GameObject*> found = world.find_all_with_tag(tag);
+  return Targets(found.begin(), found.end());
+}
+
+// Sends message to target and skips a null one, which comes from a lookup that found nothing or
+// from the handle of an object destroyed since.
+void send_if_present(World& world, GameObject* target, Name message, const Value& arg = {}) {
+  if (target) world.send(*target, message, arg);
+}
 }  // namespace
 
 void AirStrikeJet::describe(ComponentDescriber<AirStrikeJet>& d) {
@@ -32,21 +48,20 @@
   GameObject& self = game_object();
   // Scheduled before the player lookup, so a jet that finds no player is still removed.
   world().destroy(self, kLifetime);
-  GameObject* p = world().find_with_tag(tags::Player);
-  if (!p) {
+  player = world().find_with_tag(tags::Player);
+  if (!player) {
     log("Player not found");
     return;
   }
-  player = Ref<GameObject>(p);
-  const Vec3 at = p->transform().position();
+  const Vec3 at = player->transform().position();
   // With the player at x = 10 the run goes from x = 60 to x = -140. Those 200 units at speed 120
   // take about 1.7 s.
   start_pos = at - kRunDirection * 50.0f;
   final_pos = at + kRunDirection * 150.0f;
   self.transform().set_position(start_pos);
   self.transform().set_rotation(Quat::look_rotation(at - start_pos));
-  if (GameObject* announcer = world().find_with_tag(tags::interactive_sound))
-    world().send(*announcer, "play_request_air_support"_n);
+  send_if_present(world(), world().find_with_tag(tags::interactive_sound),
+                  "play_request_air_support"_n);
   invoke("make_runable"_n, kHoldBeforeRun);
 }
 
@@ -64,19 +79,16 @@
 }
 
 Routine AirStrikeJet::destroy_all_enemies() {
-  // Handles, not pointers: soldiers may be gone by the time their turn comes.
-  std::vector<Ref<GameObject>> soldiers;
-  for (GameObject* s : world().find_all_with_tag(tags::enemy_soldier)) soldiers.emplace_back(s);
-  for (const Ref<GameObject>& s : soldiers) {
-    if (GameObject* soldier = s.get()) world().send(*soldier, "die_with_air_strike"_n);
+  const Targets soldiers = targets_with_tag(world(), tags::enemy_soldier);
+  for (const Ref<GameObject>& soldier : soldiers) {
+    send_if_present(world(), soldier.get(), "die_with_air_strike"_n);
     co_await wait_seconds(kSoldierInterval);
   }
   // Looked up after the soldiers' waits, so with 10 soldiers this list is taken about 1 s into the
   // run and includes vehicles that arrived meanwhile.
-  std::vector<Ref<GameObject>> vehicles;
-  for (GameObject* v : world().find_all_with_tag(tags::Enemy)) vehicles.emplace_back(v);
-  for (const Ref<GameObject>& v : vehicles)
-    if (GameObject* vehicle = v.get()) world().send(*vehicle, "damage"_n, Value(kVehicleDamage));
+  const Targets vehicles = targets_with_tag(world(), tags::Enemy);
+  for (const Ref<GameObject>& vehicle : vehicles)
+    send_if_present(world(), vehicle.get(), "damage"_n, Value(kVehicleDamage));
 }
 
 CORVANE_REGISTER_COMPONENT(AirStrikeJet);
